In file name patterns, `?` stands for one byte instead of one character. `caf?.txt` therefore misses `café.txt` when the name is in UTF-8, while `caf??.txt` wrongly takes it. A `?` should match exactly one UTF-8 character, also after a `*`, so that scripts select the files they name.

`WildcardMatch` walks the pattern and the name one byte at a time. When the pattern holds `?`, the comparison of `a` and `b` is skipped, but both pointers still move by a single byte. In UTF-8 any character outside ASCII takes two to four bytes, so `?` consumes only its first byte and the rest is compared with the next pattern character. These names probably come from the host file system, where UTF-8 is the usual encoding, so a pattern in a script can silently miss a file.

Take `caf?.txt` against `café.txt`, where `é` is the bytes C3 A9. Today `?` takes C3, then `.` meets A9 and the result is false. With `?` moving over the whole character, `.` meets `.` and the result is true. The pattern `caf??.txt` matches that name today, because each `?` takes one byte. It stops matching, which is a deliberate change that a script written around the present behaviour would notice.

The star loop has to step by characters as well. If it kept trying every byte, `*??` against the single character `€` (E2 82 AC) could start at 82 and let each `?` take one trailing byte, which is a false match. Literal pattern bytes can still be compared one by one, since equal UTF-8 text has equal bytes. Converting both strings to wide characters would depend on the locale and would need a rule for invalid input, so I prefer a small step function on the existing pointers.

A name need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character, so a lone E9 before `.txt` is still taken by one `?`. The check of the following bytes stops at the terminating zero, so a truncated sequence is not read past its end. ASCII names step exactly as before. Tests should pin both `café.txt` cases, `*??` against `€`, and a name with a stray high byte.

@@ -61,15 +61,26 @@
   return true;
 }
 
-// Ignores case for ASCII letters only. A star is tried against each remaining tail of the name,
-// the empty one included, by recursion on the pattern after the star.
+// The start of the next UTF-8 character; *s must not be the closing zero. A byte that begins no
+// complete sequence counts as one character, so names that are not valid UTF-8 can be walked too.
+static const char* NextCharacter(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s + 1;
+  return s + length;
+}
+
+// Ignores case for ASCII letters only. "?" takes one whole character. A star is tried against the
+// tail of the name from each remaining character on, the empty tail included, by recursion on the
+// pattern after the star.
 bool WildcardMatch(const char* p, const char* s) {
   for (;;) {
     if (*p == '\0') return *s == '\0';
     if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == '\0') return true;
-      for (const char* t = s;; ++t) {
+      for (const char* t = s;; t = NextCharacter(t)) {
         if (WildcardMatch(p, t)) return true;
         if (*t == '\0') return false;
       }
@@ -82,8 +93,8 @@
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
     if (*p != '?' && a != b) return false;
+    s = *p == '?' ? NextCharacter(s) : s + 1;
     ++p;
-    ++s;
   }
 }
 
